When an existing file is replaced with `keep_existing`, it keeps its mode and, where possible, its owner, but loses its user extended attributes. A file tagged with `user.charset` or a download origin comes out of a save without the tag, although an in-place write would have left it there. Saving with `keep_existing` should carry the `user.` attributes of the existing target over to the new file, including those added while the write was in progress. This should be best effort: an attribute that cannot be read or set must not make the save fail.

With `keep_existing`, the promise to the caller is that replacing a file looks like writing into it. The `existed_` branch in `commit` honours that for two properties: it applies `old_mode_` with `fchmod`, and it tries `fchown` when the owner or group differs from the process's own. Nothing in that branch deals with extended attributes, and because the result is a different inode, whatever was attached to the old one goes away with it.

The loss is silent. Suppose a target has mode 0644 and one attribute, `user.charset`, with the value `utf-8`. Today `commit` gives the temporary file mode 0644, syncs it and renames it over the target. The path then names a file with the right bytes and the right mode but no `user.charset`. A program that opened the original and wrote into it would have left the attribute in place.

I want to limit this to the `user.` namespace. Those attributes belong to users and their programs, they hold plain data, and copying them verbatim is always meaningful. The `security.`, `system.` and `trusted.` names are managed by the kernel or by privileged tools and have rules of their own, so a blind copy could be wrong for them. A prefix check on each name is enough to separate the two groups, and what happens to the other namespaces stays as it is.

The first question is when to read the attributes. `create` already records `uid_`, `gid_` and `old_mode_`, so taking the attributes there would look consistent. However, it would need somewhere to hold them, which means a new member in the class, and the class declaration should not have to change for this. Copying them straight onto the temporary file during `create` would avoid the member, but would miss any tag set while a long write is running.

Reading them in `commit` solves both problems. The target is still in place at that moment, because the rename comes last, so its attributes can be read from `target_` directly. An in-place write would also keep a tag that somebody adds halfway through, so the later moment is the more faithful one. I will leave a short comment beside the fields recorded in `create`, since a reader will otherwise wonder why the attributes are missing there.

The order inside `commit` matters as well. Setting a `user.` attribute requires write permission on the file, and the kernel checks the current mode even when the call goes through an open descriptor. A target with mode 0464 can be writable to this process through its group, while the replacement, owned by this process, would deny its owner write access once `fchmod` has run. The copy therefore goes before the `fchmod` to `old_mode_`, while the temporary file probably still has the owner-writable mode it was created with. It also comes before the `fchown`, which could hand the file to somebody else.

Being ahead of the sync is useful too. `commit` sets the mode, syncs and then renames, so attributes set at the start of that sequence are covered by the same sync as the data. Copying them after the rename would open a window in which readers see the new file without its tags.

Both the list of names and a single value come from calls that report the needed size when given a size of 0. I want one helper that asks for the size, fetches the bytes and starts over on `ERANGE`, which is what the kernel returns if the data grew between the two calls. The number of rounds should be bounded, so that a process rewriting the attribute constantly cannot hold up a commit; eight is generous. The helper has to distinguish an empty value from a failure, because an attribute with no bytes is legitimate and its presence may be all that counts. An `std::optional<std::string>` expresses that.

The name list is a sequence of strings, each ended by a null byte. For a file that also carries a security label, it could be `security.selinux` followed by `user.charset`, each with its terminator. The new code splits this into two names, drops the first because of its prefix and keeps the second. It then reads the 5 bytes of `utf-8` and sets them on the temporary file, so after the rename the path still has `user.charset`. For a file with no attributes, the size query returns 0, the name list is empty and no value is read or set.

I considered reporting failures to the caller and decided against it. Some filesystems have no user attributes at all, and there the list call simply fails; a save on them succeeds today and must keep succeeding. The owner is already handled as best effort in this very branch, and attributes deserve the same treatment. An attribute that disappears between the list and the read, or that cannot be set, is skipped, and the loop goes on to the next name, so one bad attribute does not cost the others.

`AtomicFile` hands out its descriptor, so a caller could set an attribute on the temporary file itself before committing. If the old target has the same attribute, the caller's newer value should win. Passing `XATTR_CREATE` to `fsetxattr` gives that result, because the call then fails for a name that already exists, and that failure is ignored like the rest.

For reading I prefer the `l` variants, `llistxattr` and `lgetxattr`. With `keep_existing`, links at the final component are followed beforehand, so `target_` should already be the real file. If someone puts a link at that path during the write, the rename replaces the link itself, and it would be odd to take attributes from whatever the link points to. Linux does not allow `user.` attributes on symbolic links, so in that case nothing is carried.

The effect on callers is narrow. Those passing only a mode, such as the scheme registration and the update cache, ask for a fresh file and take the branch that applies `options_.mode`, where I add nothing. A new file under `keep_existing` has no predecessor and is not affected either. The SFTP transfers commit an `AtomicFile` of their own and are probably the main beneficiaries, since a download may land on a file that the user has tagged.

A test should set `user.charset` and an attribute with an empty value on a file, replace it with `keep_existing`, and expect both to be present with unchanged values beside the new contents. It should also set an attribute between `create` and `commit` and find it afterwards, and check that a value set through `fd()` beats the old one. A replacement without `keep_existing` should still come out with no attributes. Such a test has to skip itself where the temporary directory's filesystem refuses `user.` attributes.

@@ -1,7 +1,8 @@
 /*
  * Replaces files whole and offers a bounded read and directory creation beside that. The write
  * functions all pass through one sequence: create picks the target and opens a temporary file,
- * write_all fills it, and commit sets the mode, syncs and renames. The object in progress owns
+ * write_all fills it, and commit sets the mode, syncs and renames. When an existing file is to be
+ * kept, commit also carries its user extended attributes over. The object in progress owns
  * both the descriptor and the temporary name, and whichever of them it still holds when it is
  * dropped is closed or removed. System failures carry their errno as decimal text, which
  * error_number turns back into a number.
@@ -10,12 +11,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "app/utils/random_suffix.hpp"
 #include "kt/file_ops.hpp"
@@ -30,6 +33,52 @@
 
 Error errno_error(const char* what, int err) {
   return Error(std::to_string(err), fmt::format("{}: {}", what, os_error(err)));
+}
+
+// The attributes that belong to users and their programs, such as user.charset. The other
+// namespaces (security, system, trusted) follow rules of their own and are not copied.
+constexpr std::string_view kUserPrefix = "user.";
+
+// Reads what an extended attribute call has to give, be it the list of names or one value.
+// `call` takes a buffer and its size, and with size 0 only reports the size needed. Nothing on
+// failure; an empty string is a valid answer, as an attribute may have no bytes.
+template <typename Call>
+std::optional<std::string> read_attribute_bytes(Call call) {
+  // The data may grow between the two calls, which gives ERANGE and another round. The bound
+  // keeps a process that rewrites the attribute all the time from holding up the caller.
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    ssize_t needed = call(nullptr, std::size_t{0});
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      // It may also have shrunk.
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user attributes of `path` itself, not of a file it links to. Empty as well
+// where the filesystem has no attributes or the file cannot be examined.
+std::vector<std::string> user_attribute_names(const fs::path& path) {
+  std::vector<std::string> names;
+  auto list = read_attribute_bytes(
+      [&](char* out, std::size_t size) { return ::llistxattr(path.c_str(), out, size); });
+  if (!list) return names;
+  // The names follow one another, each ended by a null byte.
+  std::string_view rest = *list;
+  while (!rest.empty()) {
+    std::size_t end = rest.find('\0');
+    std::string_view name = rest.substr(0, end);
+    if (name.starts_with(kUserPrefix)) names.emplace_back(name);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return names;
 }
 
 // Follows links at the final component so that a write through a link lands on its target.
@@ -52,6 +101,19 @@
   return fail(errno_error("read link", ELOOP));
 }
 
+// Copies the user attributes of the file at `from` to the open file `fd`. Best effort: one that
+// cannot be read or set is skipped, and the others are still copied.
+void carry_user_attributes(const fs::path& from, int fd) {
+  for (const std::string& name : user_attribute_names(from)) {
+    auto value = read_attribute_bytes(
+        [&](char* out, std::size_t size) { return ::lgetxattr(from.c_str(), name.c_str(), out, size); });
+    // Gone since the names were listed, or not readable for this process.
+    if (!value) continue;
+    // XATTR_CREATE leaves an attribute alone that the writer has already set on the new file.
+    (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), XATTR_CREATE);
+  }
+}
+
 }  // namespace
 
 // Reads the code digit by digit, so "13" gives 1 and then 13. An empty code, or one with a
@@ -93,6 +155,8 @@
       // A rename needs write permission only on the directory, so without this test a read-only
       // file would be replaced. The check uses the effective user, as a real open would.
       if (::faccessat(AT_FDCWD, f.target_.c_str(), W_OK, AT_EACCESS) != 0) return fail(errno_error("open", errno));
+      // Owner and mode are recorded now. The user attributes are read from the target in commit,
+      // so that one set while the write is in progress is kept too.
       f.existed_ = true;
       f.uid_ = st.st_uid;
       f.gid_ = st.st_gid;
@@ -174,6 +238,9 @@
   if (!options_.keep_existing) {
     if (::fchmod(fd_, options_.mode) != 0) return failed("set permissions", errno);
   } else if (existed_) {
+    // Comes before the mode and owner change: setting a user attribute needs write permission on
+    // the file, which the old mode or owner may deny to this process.
+    carry_user_attributes(target_, fd_);
     if (::fchmod(fd_, old_mode_) != 0) return failed("set permissions", errno);
     // Best effort: a file of another owner keeps its owner where this process may say so.
     if (uid_ != ::geteuid() || gid_ != ::getegid()) (void)::fchown(fd_, uid_, gid_);
